When the end-to-end test client fails to connect, send, receive, complete the 1.0.0 handshake or decode a message, the test learns only that it failed: an empty optional, `false` or `kError`. The errno value, the byte counts and the unexpected reply are lost, so a failure on a loaded machine is hard to explain afterwards. Have these failures leave a readable line on stderr that states the cause. A refused connection should stay quiet, because it only means that nobody is listening yet. Return values and statuses must stay as they are.

The client reduces several quite different failures to one value. In `connect`, a failed `::socket` call, a name longer than `sun_path` and a failed `::connect` all end in `std::nullopt`. `send` returns `false` for every failure, and the error branch of `receive` sets `kError` and drops `errno`. A test that asserts on any of these can only say that the assertion did not hold.

The two functions that interpret a reply lose even more. `connect_v1` compares the answer with eight exact bytes and returns `std::nullopt` for a timeout, a close, a short answer or a different answer, although the `Received` in its hand holds both the status and the bytes. `read_message` does the same twice: once when `read_packet` does not succeed, and once when `ParseFromString` rejects the body. The information exists at the point of failure and is thrown away one line later.

The natural place to keep the cause might seem to be the return type, for example an errno member in `Received` or an `std::expected` from `connect`. That changes declarations that every test relies on, for something only a person reading a failed run needs. Raising a test failure inside the client is also wrong, because some tests want the failure: the handshake test expects `kClosed` for certain versions, and the soak test casts the result of `send` to void. A line on stderr informs the reader and decides nothing.

I want one small function for the output, so that all lines share a prefix and can be found in a long log. It builds the whole line first and writes it with a single `std::fputs`, which makes it less likely that output from other parts of the test lands in the middle of it. `fmt::format` is already in use here, so only `<cstdio>` is new. The function takes an optional error number and appends the `std::strerror` text when that number is not zero.

Writing to stderr can itself change `errno`. A test could look at `errno` after `connect` or `send` fails, so the output function saves the value on entry and restores it before it returns. At the failure sites I also copy `errno` into a local variable before anything else runs. In `connect` this matters most, because `::close(fd)` comes between the failed `::connect` and the message, and a failing close would replace the interesting value.

The refused connection needs a decision of its own. A test that waits for the service to start probably calls `connect` again and again, and each attempt before the service listens gives `ECONNREFUSED`. Printing that would bury the useful lines, and it would add little, since the empty optional already suggests that nobody is there. So `connect` stays quiet for `ECONNREFUSED` and prints any other error. I do not give `send` such an exception: a broken pipe there is worth one line, because the count of bytes accepted before it tells how far the exchange got.

Socket names need care when they are printed. The service's name is an abstract one that begins with a NUL byte, and `std::fputs` stops at the first NUL, so a raw name would cut off the message exactly where it gets interesting. I replace each NUL with `@` for display, which is the usual notation for abstract names on Linux. Only the copy used for the message changes; the bytes copied into `sun_path` remain those of `target`.

For replies, one helper turns a `Received` into text: the status as a word, the number of bytes and the first bytes through the existing `hex`. The handshake test already prints `hex(answer.bytes)` in one of its expectations, so this format is familiar to readers of these tests. A message body can be large, so I limit the dump to 32 bytes and mark a longer one with three dots, while the byte count still gives the full size. When no bytes arrived, the text ends after the count.

Take a service that answers the 1.0.0 handshake with `kzvac` followed by the bytes 1, 1 and 0. Today `connect_v1` returns `std::nullopt`, and that is all. With the new lines it still returns `std::nullopt`, but stderr says that handshake 1.0.0 was not accepted and shows `data, 8 bytes: 6b 7a 76 61 63 01 01 00`. The seventh byte is then visibly the one that differs. If nothing arrives before the timeout, the same line ends in `timeout, 0 bytes`, which points to a stalled service and not to a version mismatch.

Sending gives a second example. Suppose a test sends an 11-byte string and the peer has already closed the connection, so that `::send` fails with `EPIPE`. The present loop returns `false`. The new one also returns `false`, after printing `send stopped after 0 of 11 bytes: Broken pipe`. Because the loop shortens `bytes` as it goes, I have to record the original size before the loop starts. A return of zero from `::send` sets no meaningful `errno`, so in that case the line carries the counts without an error text.

In `receive`, the mapping must remain exactly as it is: `ECONNRESET` becomes `kClosed` and any other error becomes `kError`. Only the second case prints, since a reset is already reported as a close and is an ordinary outcome for these tests. The bytes gathered so far stay in the result, and the message gives their count next to the requested size. In `read_message` the two failures get different wording, so that a missing packet is not mistaken for a malformed one.

A check of this behaviour should pin the return values first, since those must not move: a name longer than `sun_path` still yields an empty optional, and a wrong handshake answer still yields no client. Beyond that, capturing stderr around a `connect` with an overlong name should show one line with the length of the name and the capacity of `sun_path`. A `connect` to an abstract name without a listener should print nothing. I would not compare the `std::strerror` wording exactly, because it belongs to the C library.

@@ -15,11 +15,53 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "media_common/pipe_name.h"
 
 namespace qx::e2e {
+
+namespace {
+
+// Prints one line to stderr, with the system's text for `error` unless that is 0. errno is left as
+// it was found, so a test can still look at it after a failed call.
+void diagnose(std::string_view text, int error = 0) {
+  int saved = errno;
+  std::string line = fmt::format("[test client] {}", text);
+  if (error != 0) line += fmt::format(": {}", std::strerror(error));
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+  errno = saved;
+}
+
+// A socket name fit for printing: the NUL byte that starts an abstract name is shown as '@'.
+std::string shown_name(std::string_view name) {
+  std::string shown(name);
+  for (char& c : shown) {
+    if (c == '\0') c = '@';
+  }
+  return shown;
+}
+
+// The status of a read, the number of bytes that arrived and the first of them in hexadecimal.
+std::string describe(const Received& got) {
+  constexpr std::size_t kShown = 32;
+  std::string_view status;
+  switch (got.status) {
+    case Received::Status::kData: status = "data"; break;
+    case Received::Status::kClosed: status = "closed"; break;
+    case Received::Status::kTimeout: status = "timeout"; break;
+    case Received::Status::kError: status = "error"; break;
+  }
+  std::string text = fmt::format("{}, {} bytes", status, got.bytes.size());
+  if (got.bytes.empty()) return text;
+  text += ": " + hex(std::string_view(got.bytes).substr(0, kShown));
+  if (got.bytes.size() > kShown) text += "...";
+  return text;
+}
+
+}  // namespace
 
 std::string service_socket_name() {
   auto name = qx::pipe_name("qx_kz");
@@ -29,19 +71,31 @@
 std::optional<TestClient> TestClient::connect(std::string_view name) {
   std::string target = name.empty() ? service_socket_name() : std::string(name);
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) {
+    int error = errno;
+    diagnose(fmt::format("cannot create a socket for '{}'", shown_name(target)), error);
+    return std::nullopt;
+  }
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // A name exactly as long as sun_path still fits: no terminating NUL is added, and the address
   // length counts only the name's bytes.
   if (target.size() > sizeof address.sun_path) {
     ::close(fd);
+    diagnose(fmt::format("socket name '{}' has {} bytes, more than the {} of sun_path",
+                         shown_name(target), target.size(), sizeof address.sun_path));
     return std::nullopt;
   }
   std::memcpy(address.sun_path, target.data(), target.size());
   auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + target.size());
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+    int error = errno;
     ::close(fd);
+    // A refusal only means that nobody listens yet. A test that waits for the service may meet it
+    // many times, so it is not printed.
+    if (error != ECONNREFUSED) {
+      diagnose(fmt::format("cannot connect to '{}'", shown_name(target)), error);
+    }
     return std::nullopt;
   }
   return TestClient(fd);
@@ -53,7 +107,10 @@
   auto answer = client->handshake();
   // Any reply other than those exact 8 bytes, including a short or timed-out one, counts as no
   // client.
-  if (!answer.ok() || answer.bytes != std::string("kzvac\x01\x00\x00", 8)) return std::nullopt;
+  if (!answer.ok() || answer.bytes != std::string("kzvac\x01\x00\x00", 8)) {
+    diagnose("handshake 1.0.0 not accepted: " + describe(answer));
+    return std::nullopt;
+  }
   return client;
 }
 
@@ -71,12 +128,18 @@
 }
 
 bool TestClient::send(std::string_view bytes) {
+  const std::size_t total = bytes.size();
   while (!bytes.empty()) {
     ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     // MSG_NOSIGNAL turns a send to a closed peer into a failure here instead of SIGPIPE. A send of
-    // zero bytes also counts as a failure.
-    if (n <= 0) return false;
+    // zero bytes also counts as a failure, one without an errno of its own.
+    if (n <= 0) {
+      int error = n < 0 ? errno : 0;
+      diagnose(fmt::format("send stopped after {} of {} bytes", total - bytes.size(), total),
+               error);
+      return false;
+    }
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
@@ -104,7 +167,13 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       // A reset by the peer is reported like an orderly close.
-      result.status = errno == ECONNRESET ? Received::Status::kClosed : Received::Status::kError;
+      int error = errno;
+      result.status = error == ECONNRESET ? Received::Status::kClosed : Received::Status::kError;
+      // kError does not say what went wrong, so the cause is printed here.
+      if (error != ECONNRESET) {
+        diagnose(fmt::format("receive failed after {} of {} bytes", result.bytes.size(), size),
+                 error);
+      }
       return result;
     }
     if (n == 0) {
@@ -152,9 +221,15 @@
 
 std::optional<qx::data::ServerMessage> TestClient::read_message(std::chrono::milliseconds timeout) {
   auto body = read_packet(timeout);
-  if (!body.ok()) return std::nullopt;
+  if (!body.ok()) {
+    diagnose("no whole packet to decode: " + describe(body));
+    return std::nullopt;
+  }
   qx::data::ServerMessage message;
-  if (!message.ParseFromString(body.bytes)) return std::nullopt;
+  if (!message.ParseFromString(body.bytes)) {
+    diagnose("packet does not parse as a ServerMessage: " + describe(body));
+    return std::nullopt;
+  }
   return message;
 }
 
